The code that builds a segment's fixed-size pieces (the header in front of a record, the offset table entries, the name entries and the segment header) places its fields by hand-written byte positions such as 4, 8, 12, 24 and 60. A reader has to add up field sizes to see that nothing overlaps or is left out, and one wrong number still compiles and writes a bad segment. Make the layout readable from the order and size of the fields instead. The bytes written, the checksums and the results callers get must stay exactly as they are.

The writer assembles four small blocks by hand: the record header in add(), and the offset table entry, the name entry and the segment header in finish(). All of them use the same idiom, a raw uint8_t array plus storeU32Le, storeU64Le or std::memcpy at an address written as array plus literal. The record header uses 4 and 8, the name entry uses 4, and the segment header uses 8, 12, 16, 24, 28, 32 and 60. The offset table entry has a single field, so its literal is the size 4, repeated in the declaration, the crc32c call and the put call.

Each of those positions is really the sum of the sizes of the fields before it, but nothing in the code says so. The step from 16 to 24 is right only because recordsSize_ goes through storeU64Le, while its neighbours go through storeU32Le. If someone repeats a position or miscounts by four, the compiler accepts it and one field silently overwrites part of another. The header checksum does not help, because it is computed over whatever bytes the stores produced, so a wrong layout gets a perfectly valid checksum.

The last field shows the problem most clearly. The checksum is computed over kSegmentHeaderCrcOffset bytes, but it is stored at a literal 60. Those two must be the same number, and at present only the comment above that line connects them.

What I want is for the order of the statements to be the layout. base/bytes.h already has that shape for reading: ByteReader takes fields from the front and advances by itself. It has no counterpart for writing, only the store functions. So I add a small class template, FieldBlock, in the anonymous namespace of this file. It owns a zeroed array of Size bytes, and appendU32, appendU64 and appendBytes each write at the current position and move it by the size of what they wrote. Putting the class beside ByteReader would be reasonable if a second writer needed it, but for now the need is local, and a shared header is a bigger commitment than this cleanup deserves.

I considered two other ways. Named constants for every offset would remove the bare numbers, but each constant would still be a hand-computed sum, so the same slip could be made one level further away. A packed struct copied over the bytes would give the compiler the arithmetic, but base/bytes.h states that no structure is laid over file bytes, so that neither host byte order nor alignment matters. Appending fields through the existing store functions keeps that rule.

The segment header has one gap that appending alone does not express. The fields after the magic end at byte 36, and the checksum sits at byte 60, with zeros between them according to the format. For this I give the block skipTo, which only moves the position. The array starts zeroed, so the skipped bytes stay zero. The call passes kSegmentHeaderCrcOffset, so the place of the checksum and the length it covers now come from the same constant. The order of evaluation is safe as well: crc32c runs as the argument of appendU32, before the checksum field is written, and it reads only the bytes in front of that field.

Take a record with length 36, contentDictId 7 and contentRef 300. At present the stores at 0, 4 and 8 give 24 00 00 00, 07 00 00 00 and 2C 01 00 00 in hexadecimal, and the array's initialiser leaves the last four bytes zero. With the new code, three appendU32 calls write the same twelve bytes at positions 0, 4 and 8, and the last four are zero because the block starts zeroed. put still receives 16 bytes, since size() returns the whole block and not merely the part that was filled. That matters here, because returning the filled length would drop the number field from every record.

For the segment header, suppose that one record is the whole content, its slot is 40 bytes and there are no names. Now the count 1 goes to byte 8, the name count 0 to byte 12, the records size 40 to byte 16, the three checksums to 24, 28 and 32, and the header checksum to 60. In the new form the magic takes 8 bytes, two 32-bit counts bring the position to 16, the 64-bit size brings it to 24, and three checksums bring it to 36. Then skipTo moves it to 60, and the last append ends at 64, which is exactly kSegmentHeaderSize.

FieldBlock does no bounds check of its own; its comment leaves that to the caller. Every use here appends a fixed set of fields whose sizes are known constants, so no input can change how far the position goes. The name entry, for example, is 4 bytes of id plus kContentNameSize, which is 16, and that fills kNameEntrySize, which is 20. The one small extra cost is that table and name entries are now zeroed before being filled, where they were previously left uninitialised. That is 4 or 20 bytes next to a checksum over the same bytes, so I do not expect it to matter.

Nothing changes for the callers. The bulk loader and the database code keep calling add() and finish() with the same arguments, and the conditions under which put or writeAt leads to a false result are the same as before. The checksums of the table and the names are still chained entry by entry over the same bytes, so the stored values are identical and existing files remain compatible.

A test should pin the bytes rather than the helper. Writing one segment with a record and a name, then comparing the 64 header bytes, the record header and the name entry with literal expected values, would catch a field that is appended in the wrong order or with the wrong width. It should also check that bytes 36 to 59 of the header are zero, and that the checksum at byte 60 matches crc32c over the 60 bytes before it. Any existing test that reads a written segment back should pass as it stands.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// A zeroed block of Size bytes, filled from the front with little-endian fields: each append goes
+// right behind the one before it. The caller keeps the fields within Size.
+template <size_t Size>
+class FieldBlock {
+ public:
+  void appendU32(uint32_t v) {
+    storeU32Le(bytes_ + at_, v);
+    at_ += sizeof v;
+  }
+  void appendU64(uint64_t v) {
+    storeU64Le(bytes_ + at_, v);
+    at_ += sizeof v;
+  }
+  void appendBytes(const uint8_t* src, size_t n) {
+    std::memcpy(bytes_ + at_, src, n);
+    at_ += n;
+  }
+  // The next append goes to offset; the bytes passed over stay zero.
+  void skipTo(size_t offset) { at_ = offset; }
+
+  const uint8_t* data() const { return bytes_; }
+  // The whole block, whatever part of it has been filled.
+  size_t size() const { return Size; }
+
+ private:
+  uint8_t bytes_[Size] = {};
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +84,13 @@
   // makes the next table entry R + S.
   uint64_t slot = length + kRecordPadding;
   if (recordsSize_ + slot > kMaxRecordsAreaSize) return false;
-  uint8_t head[kRecordHeaderSize] = {};
-  storeU32Le(head, length);
-  storeU32Le(head + 4, contentDictId);
-  storeU32Le(head + 8, contentRef);
+  // The number field, the last of the header, stays zero.
+  FieldBlock<kRecordHeaderSize> head;
+  head.appendU32(length);
+  head.appendU32(contentDictId);
+  head.appendU32(contentRef);
   static const uint8_t kZeros[kRecordPadding] = {};
-  if (!put(head, sizeof head) || !put(data, dataLength) || !put(kZeros, kRecordPadding))
+  if (!put(head.data(), head.size()) || !put(data, dataLength) || !put(kZeros, kRecordPadding))
     return false;
   recordsSize_ += slot;
   offsets_.push_back(uint32_t(recordsSize_));
@@ -74,33 +104,34 @@
   recordsDone_ = true;
   uint32_t tableCrc = 0;
   for (uint32_t offset : offsets_) {
-    uint8_t bytes[4];
-    storeU32Le(bytes, offset);
-    tableCrc = crc32c(bytes, 4, tableCrc);
-    if (!put(bytes, 4)) return false;
+    FieldBlock<sizeof offset> entry;
+    entry.appendU32(offset);
+    tableCrc = crc32c(entry.data(), entry.size(), tableCrc);
+    if (!put(entry.data(), entry.size())) return false;
   }
   uint32_t namesCrc = 0;
   // The map gives ascending ids, which the verifier requires.
   for (const auto& [id, name] : names) {
-    uint8_t entry[kNameEntrySize];
-    storeU32Le(entry, id);
-    std::memcpy(entry + 4, name.data(), kContentNameSize);
-    namesCrc = crc32c(entry, sizeof entry, namesCrc);
-    if (!put(entry, sizeof entry)) return false;
+    FieldBlock<kNameEntrySize> entry;
+    entry.appendU32(id);
+    entry.appendBytes(name.data(), kContentNameSize);
+    namesCrc = crc32c(entry.data(), entry.size(), namesCrc);
+    if (!put(entry.data(), entry.size())) return false;
   }
   if (!flush()) return false;
-  uint8_t header[kSegmentHeaderSize] = {};
-  std::memcpy(header, kSegmentMagic, sizeof kSegmentMagic);
+  FieldBlock<kSegmentHeaderSize> header;
+  header.appendBytes(kSegmentMagic, sizeof kSegmentMagic);
   // Record count is entries minus the leading zero.
-  storeU32Le(header + 8, uint32_t(offsets_.size() - 1));
-  storeU32Le(header + 12, uint32_t(names.size()));
-  storeU64Le(header + 16, recordsSize_);
-  storeU32Le(header + 24, recordsCrc_);
-  storeU32Le(header + 28, tableCrc);
-  storeU32Le(header + 32, namesCrc);
-  // The header checksum covers the bytes before kSegmentHeaderCrcOffset.
-  storeU32Le(header + 60, crc32c(header, kSegmentHeaderCrcOffset));
-  if (!file_->writeAt(offset_, header, sizeof header)) return false;
+  header.appendU32(uint32_t(offsets_.size() - 1));
+  header.appendU32(uint32_t(names.size()));
+  header.appendU64(recordsSize_);
+  header.appendU32(recordsCrc_);
+  header.appendU32(tableCrc);
+  header.appendU32(namesCrc);
+  // The header checksum covers the bytes before kSegmentHeaderCrcOffset, where it is stored.
+  header.skipTo(kSegmentHeaderCrcOffset);
+  header.appendU32(crc32c(header.data(), kSegmentHeaderCrcOffset));
+  if (!file_->writeAt(offset_, header.data(), header.size())) return false;
   *size = kSegmentHeaderSize + written_;
   return true;
 }
